The surface diff tests accept a classifier or PSNR that gets several documented rules wrong. Every row whose records differ also claims different images, so nothing shows that the record alone makes a surface changed. Every failing row that expects now-failing, fixed or changed also has a changed decode chain. PSNR values are only checked from darker to brighter, and a short buffer only as the second image. Please cover these cases, check the classification table with the two sides exchanged, and show that each byte of an image weighs the same. Existing checks stay as they are.

The table for classify_surface has four inputs per row: two outcomes, same_image and chain_changed. A row only proves something about one input if the other inputs do not already force the same answer. I look at the rows that expect Changed, NowFailing and Fixed with that in mind, and several of them turn out to be weaker than their names suggest.

OtherCategory compares a Stone audit with a Wood audit, and OtherSize compares side 8 with side 16, but both pass false for same_image. A classifier that never looks at the record and returns Changed whenever same_image is false passes both rows. It also passes SameRecordOtherImage, where the records are equal and the images are not. The header says that a surface decoding in both worlds is changed when the records or the images differ, so the record half of that "or" has no row that depends on it.

The case is real and not only formal. The audit record holds the Surface's flag word, the category and whether the surface is a solid colour, and none of these follows from the pixels alone. A Surface whose flags change can keep its texture and therefore its image, and a solid colour is drawn as one pixel, which a 1 x 1 texture can match exactly. I want three rows with same_image true: another category, another surface_type, and solid on one side only. For the Stone and Wood pair with both flags true, a classifier that ignores the record answers Repacked, and the new row expects Changed.

The failing rows have a similar weakness with chain_changed. NowFailing, Fixed and FailsBothForAnotherReason all pass true for it, so a classifier that returns Unchanged as soon as chain_changed is false satisfies each of them. The contract consults the chain only after the other rules have found no difference. This matters because a surface can start failing while its own files stay the same: textures draw on a pixel budget that the whole run shares, and a texture that no longer fits is refused. Decodes against fails("a") with both flags false must therefore be NowFailing, where the shortcut would report Unchanged and hide the failure from the diff.

Direction is the third gap in the table. Most rows are written from old to new in one order only, yet the rules treat the sides alike, except that a failure on the new side is NowFailing and on the old side Fixed. I could write each row a second time with its sides exchanged, but that doubles the table and invites the two halves to drift apart. Running the existing parameter through a second TEST_P is cheaper: it passes new_side first and expects the class with NowFailing and Fixed exchanged, and any other class as it is. Both flags describe the pair and not one side, so they can be passed on untouched. Rows added to the table later get this check for free.

For image_psnr, the value checks are also one-sided. The 2 x 1 image at 100 is compared with a copy whose first byte is 110, and the 3 x 3 image goes from 0 to 255. In both cases the second image is the brighter one. An implementation that subtracts bytes and clips negative results to zero gives the right answer for both, and with the arguments exchanged it sees no difference at all. The first check also touches only pixels[0], so it says nothing about how much the alpha byte or the second pixel weighs by itself.

I therefore put the same difference of 10 at each of the eight bytes in turn and compare in both directions. The mean squared error is 100 / 8 = 12.5 every time, which gives 10 log10(65025 / 12.5), about 37.16 dB. For the alpha byte of the first pixel, at index 3, code that skips alpha would find identical images and probably return nothing, so the loop asserts that both values are present before it dereferences them. SCOPED_TRACE names the index, because otherwise a failure would not say which byte is at fault. The tolerance of 1e-4 is the one the neighbouring check already uses, and it is comfortable for a float of this size.

The short buffer case has the same one-sided shape. short_pixels claims 4 x 4 but holds 10 bytes, and it is only passed as the second image. A size check on just that argument would pass, and the exchanged call would read beyond the first buffer. The header gives no value for pixel buffers that do not hold their sizes, whichever image they belong to, so the exchanged call must be empty as well. I leave out a buffer longer than its size, since that wording does not clearly settle it.

To build the records I add a small helper on top of decodes, which sets surface_type and solid on a Stone audit of side 1. Side 1 keeps the solid case plausible, because a solid colour has width and height 1. I do not go through the statistics fields such as luminance, since they are computed from the image and can hardly differ when the pixels are equal. Two records with equal images and different means would describe a state that the audit should not produce.

What has to be right is that the new expectations follow from the documented contract and not from a guess about the implementation. They do: each new row rests on one line of the comment on classify_surface, and no failing row claims same_image, since that flag means that both sides decoded. The comment above the table also has to say why these rows exist, or someone may later take them for duplicates of the rows beside them.

@@ -23,6 +23,19 @@
   // Asserted first so that the dereference on the next line never meets an empty result.
   ASSERT_TRUE(image_psnr(image(2, 1, 100), after).has_value());
   EXPECT_NEAR(*image_psnr(image(2, 1, 100), after), 10.0 * std::log10(255.0 * 255.0 / 12.5), 1e-4);
+  // Each of the eight bytes weighs the same, alpha as much as red, and a byte that falls by 10 as
+  // much as one that rises by 10.
+  const dat::RgbaImage plain = image(2, 1, 100);
+  for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+    SCOPED_TRACE(i);
+    dat::RgbaImage brighter = plain;
+    brighter.pixels[i] = 110;
+    const std::optional<float> rising = image_psnr(plain, brighter);
+    const std::optional<float> falling = image_psnr(brighter, plain);
+    ASSERT_TRUE(rising.has_value() && falling.has_value());
+    EXPECT_NEAR(*rising, 10.0 * std::log10(255.0 * 255.0 / 12.5), 1e-4);
+    EXPECT_NEAR(*falling, 10.0 * std::log10(255.0 * 255.0 / 12.5), 1e-4);
+  }
   // The largest difference there is: every byte from 0 to 255.
   EXPECT_NEAR(*image_psnr(image(3, 3, 0), image(3, 3, 255)), 0.0, 1e-6);
 }
@@ -37,6 +50,7 @@
   dat::RgbaImage short_pixels = image(4, 4, 7);
   short_pixels.pixels.resize(10);
   EXPECT_FALSE(image_psnr(image(4, 4, 9), short_pixels).has_value());
+  EXPECT_FALSE(image_psnr(short_pixels, image(4, 4, 9)).has_value());
   EXPECT_FALSE(image_psnr(image(0, 0, 0), image(0, 0, 0)).has_value());
 }
 
@@ -47,6 +61,15 @@
   audit.width = width;
   audit.height = width;
   return {audit, ""};
+}
+
+// A side that decodes to one Stone pixel, with the parts of its audit that the pixel does not
+// settle: the Surface's flag word, and whether it is a solid colour or a 1 x 1 texture.
+SurfaceOutcome decodes_as(std::uint32_t surface_type, bool solid) {
+  SurfaceOutcome side = decodes(SurfaceCategory::Stone, 1);
+  side.audit->surface_type = surface_type;
+  side.audit->solid = solid;
+  return side;
 }
 
 // A side that fails: no audit, only the reason text that failing sides are compared by.
@@ -70,24 +93,45 @@
   EXPECT_EQ(classify_surface(c.old_side, c.new_side, c.same_image, c.chain_changed), c.expected);
 }
 
+// The class of the same pair with its sides exchanged: a new failure read backwards is a fix and
+// a fix is a new failure, while any other class of the table stays.
+SurfaceClass mirrored(SurfaceClass change) {
+  if (change == SurfaceClass::NowFailing) return SurfaceClass::Fixed;
+  if (change == SurfaceClass::Fixed) return SurfaceClass::NowFailing;
+  return change;
+}
+
+// Both flags describe the pair, not one side, so they are passed as they stand.
+TEST_P(ClassifySurfaceTest, MirrorsTheClassWhenTheSidesAreExchanged) {
+  const ClassCase& c = GetParam();
+  EXPECT_EQ(classify_surface(c.new_side, c.old_side, c.same_image, c.chain_changed), mirrored(c.expected));
+}
+
 using C = SurfaceCategory;
 using S = SurfaceClass;
 
 // The same record and the same image split on chain_changed into Unchanged or Repacked, and any
 // other record or image is Changed. A side that now fails is NowFailing, and the reverse is Fixed.
 // Two failures with one reason split like a match, and two failures with different reasons are
-// Changed.
+// Changed. The SameImage rows differ in the record alone. The SameBytes rows need no changed chain:
+// the pixel budget of a run can refuse a surface whose own files are the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifySurfaceTest,
     ::testing::Values(
         ClassCase{"SameRecordAndImage", decodes(C::Stone), decodes(C::Stone), true, false, S::Unchanged},
         ClassCase{"SameRecordAndImageOtherBytes", decodes(C::Stone), decodes(C::Stone), true, true, S::Repacked},
         ClassCase{"OtherCategory", decodes(C::Stone), decodes(C::Wood), false, true, S::Changed},
+        ClassCase{"OtherCategorySameImage", decodes(C::Stone), decodes(C::Wood), true, true, S::Changed},
+        ClassCase{"OtherSurfaceTypeSameImage", decodes_as(0, false), decodes_as(1, false), true, true, S::Changed},
+        ClassCase{"SolidOnOneSideSameImage", decodes_as(0, false), decodes_as(0, true), true, true, S::Changed},
         ClassCase{"OtherSize", decodes(C::Stone, 8), decodes(C::Stone, 16), false, true, S::Changed},
         ClassCase{"SameRecordOtherImage", decodes(C::Stone), decodes(C::Stone), false, true, S::Changed},
         ClassCase{"NowFailing", decodes(C::Stone), fails("Texture 0x06000001: cut short"), false, true, S::NowFailing},
         ClassCase{"Fixed", fails("Texture 0x06000001: missing"), decodes(C::Stone), false, true, S::Fixed},
         ClassCase{"FailsBothForAnotherReason", fails("a"), fails("b"), false, true, S::Changed},
+        ClassCase{"NowFailingSameBytes", decodes(C::Stone), fails("a"), false, false, S::NowFailing},
+        ClassCase{"FixedSameBytes", fails("a"), decodes(C::Stone), false, false, S::Fixed},
+        ClassCase{"FailsBothForAnotherReasonSameBytes", fails("a"), fails("b"), false, false, S::Changed},
         ClassCase{"FailsBothTheSameWayOtherBytes", fails("a"), fails("a"), false, true, S::Repacked},
         ClassCase{"FailsBothTheSameWay", fails("a"), fails("a"), false, false, S::Unchanged}),
     [](const ::testing::TestParamInfo<ClassCase>& c) { return std::string(c.param.name); });
